The rules behind a task's progress share and its stop wording are each written out twice. ProgressText and ApplyProgress both work out the percentage from the same two durations, and both test for a missing output length. StoppedText and PartialOutputLine both build "Stopped", the share and the kept or not-kept phrase. If only one copy changes, the text cell can disagree with the bar, or the row with the log. Please have each rule stated once. Results must stay exactly as they are: same texts, same Percent values, same public functions.

Two small rules are duplicated here. The first is the share of the output a task has reached: CurrentDurationMs times 100 divided by TotalOutputDurationMs, in 64 bits, valid only when the total is above zero. ProgressText writes that out to make a string, and ApplyProgress writes it out again to fill Row.Percent. The second is the opening of a stop message: a verb, an optional share, then whether a partial output was kept.

The copies agree today, so this is not a bug fix. The risk lies in the next change. ProgressText tests for `TotalOutputDurationMs <= 0` while ApplyProgress tests for `> 0`, so a reader has to check that the two conditions are complements. The reason for the 64-bit cast is also explained only in ProgressText, although the expression in ApplyProgress depends on it just as much. An output of 30000000 ms, a little over eight hours, times 100 is 3000000000, which does not fit in an int32_t.

For the share I want one file-local function, SharePercent, that returns the unclamped whole percent. The two callers legitimately differ in what they do with it. The text may exceed 100%, as the comment in ProgressText says, while the bar is clamped to 0..100. Clamping therefore stays in ApplyProgress, and only the division and the test for a known length are shared.

The return type needs some care. Returning -1 for an unknown length looks natural because Row.Percent already uses that value, but -1 is also a possible result of the division. A report of -600 ms out of 60000 ms gives -60000 / 60000, which is -1, and the present code clamps that to 0 for the bar and prints "-1%" as text. With -1 as a marker, both callers would take that report for one without a length. I return std::optional<int64_t> instead, so the unknown case cannot collide with a number. That needs the standard optional header.

Ordinary values come out the same. For 45000 of 60000 ms, ProgressText gives "75%" and Row.Percent becomes 75, under the present lines and the new ones alike. For 90000 of 60000 ms the division gives 150, so ProgressText still returns "150%" while the bar is clamped to 100. With a total of 0 or -1, SharePercent returns nullopt, ProgressText falls back to ClockText with the seconds reached, and Row.Percent is -1. For 90500 ms that fallback text is "1:30", as before.

The wording is the larger repetition. PartialOutputLine repeats the `Reached.empty()` test in each of its three cases, and its Stopped case is the same expression that StoppedText starts with. The phrases ": partial output kept" and ": no output kept" also appear in both functions, with only a further colon and the input name following in the log line. A second file-local function, StopText, takes the cause, the share and whether a file was kept, and returns everything up to that point. StoppedText becomes a call with TStopCause::Stopped, and PartialOutputLine appends the input and the file names.

The one irregular detail is the joining word. A stopped task reads "Stopped 75%", while a removed or cleared one reads "Removed at 75%" or "Cleared at 75%". I keep that distinction in a single condition on the cause and carry its comment along. I also considered having PartialOutputLine call StoppedText and swap the verb, but that would make the log line depend on editing a finished string. I keep a switch over the causes without a default, so a compiler that warns about unhandled enumerators can still point at this place if a cause is added.

Take a cleared task with the share "40%", the input "a.avi", no kept file and the output "/m/a.mp3". The present lines give "Cleared at 40%: no output kept: a.avi (nothing written to /m/a.mp3)". In the new form StopText supplies "Cleared at 40%: no output kept", then ": a.avi" is appended, then the parenthesis, which makes the same string. With an empty share and a kept file, a stopped task still starts with "Stopped: partial output kept" in the row as well as in the log.

Both helpers go in an unnamed namespace ahead of ProgressText, where every function that uses them can see them. The signatures of ProgressText, StoppedText, PartialOutputLine and ApplyProgress do not move, and the main window, which writes PartialOutputLine's result to its log, gets the same text. The comment above Row.Percent about clamping and -1 stays true, so it needs no rewording.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. For the share, those are an overrun such as 90000 of 60000 ms, a total of 0, a slightly negative time such as -600 ms, and a length whose product exceeds 32 bits. For the wording, they are the three causes with and without a share, and with and without a kept file, compared as whole strings. The existing tests probably cover some of these combinations already; that still has to be checked before adding more.

@@ -9,6 +9,7 @@
 #include "app/TaskRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Formatting.h"
 #include "util/StringUtils.h"
@@ -40,12 +41,40 @@
     return Format("%lld:%02lld", static_cast<long long>(M), static_cast<long long>(S));
 }
 
+namespace {
+
+std::optional<int64_t> SharePercent(int32_t CurrentDurationMs, int32_t TotalOutputDurationMs) {
+    // The whole percent reached, unclamped; nullopt while no output length is known. In 64 bits: a
+    // long output's milliseconds times 100 leave an int.
+    if (TotalOutputDurationMs <= 0) return std::nullopt;
+    return static_cast<int64_t>(CurrentDurationMs) * 100 / TotalOutputDurationMs;
+}
+
+std::string StopText(TStopCause Cause, const std::string& Reached, bool Kept) {
+    std::string Text;
+    switch (Cause) {
+        case TStopCause::Stopped:
+            Text = "Stopped";
+            break;
+        case TStopCause::Removed:
+            Text = "Removed";
+            break;
+        case TStopCause::Cleared:
+            Text = "Cleared";
+            break;
+    }
+    // "Stopped" takes the share directly, while Removed and Cleared say "at" before it.
+    if (!Reached.empty()) Text += (Cause == TStopCause::Stopped ? " " : " at ") + Reached;
+    return Text + (Kept ? ": partial output kept" : ": no output kept");
+}
+
+}  // namespace
+
 std::string ProgressText(int32_t CurrentDurationMs, int32_t TotalOutputDurationMs) {
     // Without a known output length the cell shows the time reached, e.g. 90500 ms gives "1:30";
     // otherwise 45000 of 60000 ms gives "75%", unclamped, so an overrun can show more than 100%.
-    if (TotalOutputDurationMs <= 0) return ClockText(CurrentDurationMs / 1000);
-    // In 64 bits: a long output's milliseconds times 100 leave an int.
-    return std::to_string(static_cast<int64_t>(CurrentDurationMs) * 100 / TotalOutputDurationMs) + "%";
+    const std::optional<int64_t> Share = SharePercent(CurrentDurationMs, TotalOutputDurationMs);
+    return Share ? std::to_string(*Share) + "%" : ClockText(CurrentDurationMs / 1000);
 }
 
 std::string ReachedText(const TTaskRow& Row) {
@@ -57,28 +86,15 @@
 
 std::string StoppedText(const std::string& Reached, bool Kept) {
     // E.g. "75%" with a kept file gives "Stopped 75%: partial output kept".
-    return (Reached.empty() ? "Stopped" : "Stopped " + Reached) +
-           (Kept ? ": partial output kept" : ": no output kept");
+    return StopText(TStopCause::Stopped, Reached, Kept);
 }
 
 std::string PartialOutputLine(TStopCause Cause, const std::string& Reached, const std::string& Input,
                               const std::u16string& Kept, const std::u16string& Output) {
-    std::string Line;
-    switch (Cause) {
-        case TStopCause::Stopped:
-            // "Stopped" takes the share directly, while Removed and Cleared say "at" before it.
-            Line = Reached.empty() ? "Stopped" : "Stopped " + Reached;
-            break;
-        case TStopCause::Removed:
-            Line = Reached.empty() ? "Removed" : "Removed at " + Reached;
-            break;
-        case TStopCause::Cleared:
-            Line = Reached.empty() ? "Cleared" : "Cleared at " + Reached;
-            break;
-    }
+    const std::string Line = StopText(Cause, Reached, !Kept.empty()) + ": " + Input;
     // The output's name keeps what it held before: nothing was written to it either way.
-    if (!Kept.empty()) return Line + ": partial output kept: " + Input + " -> " + ReadableText(Kept);
-    return Line + ": no output kept: " + Input + " (nothing written to " + ReadableText(Output) + ")";
+    if (!Kept.empty()) return Line + " -> " + ReadableText(Kept);
+    return Line + " (nothing written to " + ReadableText(Output) + ")";
 }
 
 namespace {
@@ -151,10 +167,8 @@
     Row.TotalMs = TotalOutputDurationMs;
     // Percent is clamped to 0..100 for the bar while the text cell is not; -1 means no output
     // length is known.
-    Row.Percent = TotalOutputDurationMs > 0
-                      ? static_cast<int>(std::clamp<int64_t>(
-                            static_cast<int64_t>(CurrentDurationMs) * 100 / TotalOutputDurationMs, 0, 100))
-                      : -1;
+    const std::optional<int64_t> Share = SharePercent(CurrentDurationMs, TotalOutputDurationMs);
+    Row.Percent = Share ? static_cast<int>(std::clamp<int64_t>(*Share, 0, 100)) : -1;
     // Only Waiting moves to Running, so a report arriving after the task ended updates cells and
     // numbers but not the state.
     if (Row.State == TTaskState::Waiting) Row.State = TTaskState::Running;
